When `parse_json` refuses a text because it is nested too deeply, or because a number is too large for a double, the message does not say where. `JSON nesting depth exceeds 512` is no help in a long document, although other syntax errors name their line and column and callers are told to expect both.

Make these two errors begin with the place as well, in the same `parse error at line L, column C: ` form, with today's wording after it. Which texts are accepted, the values read and the messages that already give a place must stay as they are.

The JSON library reports what it reads to `EventBuilder` as events, and the builder keeps the text of any failure in `error_`. An ordinary syntax error arrives through `parse_error` with a message that already starts with its line and column, and the builder stores it after `library_error_text` has taken off the exception tag. Two other failures end up in `error_` with no place at all.

The first is the depth limit. `open` checks `open_.size() >= kMaxReadDepth` and writes `JSON nesting depth exceeds 512` itself. The start events carry only a size, so nothing in the builder knows which byte of the text the library has reached, and the message cannot say.

The second is a number that a double cannot hold, such as `1e999`. The library sends it through `parse_error` too, but as a range error whose text is only `number overflow parsing '1e999'`. The library does pass the number of bytes read as the first argument of that event, but the present signature leaves that argument unnamed, so the information is dropped.

This matters because `JsonParseError` is documented as an error whose message carries the line and column. `parse_json` also sits under the ABI text encoder and the conversion of values from text, so these messages probably reach people who have a whole document to search.

For a range error the byte count is enough, as long as the text is at hand. I give the builder a view of the text it is reading and compute the place from the bytes up to that count: the line is one more than the number of line breaks among them, and the column is the distance from the last line break. When there is no line break, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text.

The column is that of the last byte read, counted in bytes from 1, which is how the library counts in its own errors. For an overflowing number this is its last character and not its first. I could subtract the token's length to point at the start, but then two errors from the same reader would use different conventions, so I keep the library's.

The depth limit needs another source for the position. One way is to feed the library through an iterator that counts bytes, but that puts work on every byte of every text the library reads, and it relies on the library not having read ahead when it announces a container. The other way is to look for the bracket once the text has been refused. I prefer this, because the cost then falls only on texts that fail anyway, and one pass over the part already read is cheap.

That search can be simple, because everything before the offending bracket has already been accepted. Strings are closed, brackets match, and comments are not enabled in the call to `sax_parse`. So I count opening and closing brackets, skip whatever is inside strings, and skip the byte after each backslash so that an escaped quote does not end a string. The hexadecimal digits of a `\u` escape need no special care, since none of them is a quote or a backslash.

The two counts have to agree on the limit. `open` refuses when 512 containers are already open, which means at the bracket that opens level 513. The search stops when its depth goes above `kMaxReadDepth`, which is the same bracket. Both use the same constant, so changing the limit later keeps them in step.

For a text of 513 opening square brackets, the message today is `JSON nesting depth exceeds 512`. It becomes `parse error at line 1, column 513: JSON nesting depth exceeds 512`. For an object whose first line is `{"price":` and whose second line is a space followed by `1e999}`, the message today is `number overflow parsing '1e999'`. The last digit is the sixth byte of the second line, so it becomes `parse error at line 2, column 6: number overflow parsing '1e999'`.

In `parse_error` I must not put a second place in front of messages that have one. I decide by whether the text already begins with `parse error at line `, and not by the library's error number. The question is only whether the message names its place, and this test also covers any other error that arrives without one. Ordinary syntax errors therefore keep their exact text.

The refusal of a leading byte-order mark spells out the same prefix by hand, with line 1 and column 1. I build it with the same helper, passing one byte as read, which gives exactly the same message and leaves the form defined once. That check also returns before the library starts, so no skipped mark can shift the byte counts that the builder uses.

The view held by the builder is safe, since the builder is a local of `read_json_by_library` and the text outlives that call. The visible effect is limited to the two messages. The old wording follows the place unchanged, so a check that looks for it inside the message still holds, but one that compares the whole text would not, and I still have to check whether any test or binding does that.

Tests should pin both examples above, and also a text of exactly 512 nested arrays, properly closed, which must still be read. For the search, a useful case is `["[[",` followed by 512 opening brackets: the brackets inside the string must not count, so the column is 518, where a careless count would say 516. The same case with an escaped quote in the string, one with an already closed array before the deep part, and one with line breaks between the brackets cover the rest. The byte-order-mark message and one ordinary syntax error should be compared in full to show that they stay the same.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <format>
@@ -31,11 +32,57 @@
     return std::string(text);
 }
 
+// How the library's syntax errors begin; the line and column follow.
+constexpr std::string_view kPlacePrefix = "parse error at line ";
+
+// Returns `problem` behind the place in `text` where it was found, in the form
+// of the library's syntax errors. `read` is the number of bytes read, the last
+// of them being the place; lines and columns count from 1, columns in bytes,
+// as the library counts them.
+std::string error_text_at(std::string_view text, std::size_t read, std::string_view problem) {
+    std::string_view seen = text.substr(0, read);
+    auto line = std::ranges::count(seen, '\n') + 1;
+    auto line_start = seen.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return std::format("{}{}, column {}: {}", kPlacePrefix, line, seen.size() - line_start,
+                       problem);
+}
+
+// Returns the number of bytes of `text` up to and including the bracket that
+// opens one level more than kMaxReadDepth. The library has accepted all that
+// comes before it, so strings are closed and brackets match there; brackets
+// within strings do not count.
+std::size_t bytes_to_excess_depth(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"': in_string = true; break;
+            case '[':
+            case '{':
+                if (++depth > kMaxReadDepth) return i + 1;
+                break;
+            case ']':
+            case '}': --depth; break;
+            default: break;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // Builds a Json from the library's reading events, the way its own document
 // builder would: a repeated key keeps its first position and takes the last
-// value.
+// value. Errors the library gives no place for, and the refusal of deep
+// nesting, get their line and column here.
 class json_detail::EventBuilder {
 public:
     using number_integer_t = std::int64_t;
@@ -43,6 +90,9 @@
     using number_float_t = double;
     using string_t = std::string;
     using binary_t = nlohmann::json::binary_t;
+
+    // `text` is the text the events come from; it must outlive the builder.
+    explicit EventBuilder(std::string_view text) : text_(text) {}
 
     bool null() { return put(Json()); }
     bool boolean(bool b) { return put(Json(b)); }
@@ -62,8 +112,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    // `read` is the number of bytes read when the error was found.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& e) {
         error_ = library_error_text(e);
+        // Syntax errors name their place; a number too large for a double is
+        // reported without one.
+        if (!error_.starts_with(kPlacePrefix)) error_ = error_text_at(text_, read, error_);
         return false;
     }
 
@@ -92,7 +146,10 @@
 
     bool open(Json container) {
         if (open_.size() >= kMaxReadDepth) {
-            error_ = std::format("JSON nesting depth exceeds {}", kMaxReadDepth);
+            // The event does not tell how far the library has read, so the
+            // bracket is looked up in the text.
+            error_ = error_text_at(text_, bytes_to_excess_depth(text_),
+                                   std::format("JSON nesting depth exceeds {}", kMaxReadDepth));
             return false;
         }
         Json* at = slot();
@@ -106,6 +163,7 @@
         return true;
     }
 
+    std::string_view text_;
     Json root_;
     std::vector<Json*> open_;
     Json* member_ = nullptr;
@@ -346,10 +404,9 @@
 Result<Json, JsonParseError> detail::read_json_by_library(std::string_view text) {
     // The library skips a leading UTF-8 byte-order mark; JSON text has none.
     if (text.starts_with("\xEF\xBB\xBF"))
-        return std::unexpected(JsonParseError(
-            "parse error at line 1, column 1: syntax error while parsing value - "
-            "a byte-order mark is no JSON"));
-    json_detail::EventBuilder builder;
+        return std::unexpected(JsonParseError(error_text_at(
+            text, 1, "syntax error while parsing value - a byte-order mark is no JSON")));
+    json_detail::EventBuilder builder(text);
     bool read = nlohmann::json::sax_parse(text, &builder);
     return std::move(builder).result(read);
 }
